The import tests barely look at what a copied card contains. In the small source only one card has text and RTF, only its text is checked, and the password case checks only titles and nesting. The large source serves only failed and cancelled imports. Lost content or a mixed-up parent could therefore go unnoticed.

Please have the tests confirm that each copied card of the small source keeps its text and exact RTF, with and without a password. Also cover a successful import of the 400-card source, whose ids overlap the target's: structure and text must match, and the target's own cards must keep their places and titles.

An import has to carry over two things: where each card sits and what it contains. The present checks are strong on the first and thin on the second. `TreeShape` and `StoredShape` compare titles, nesting and ids, but content is examined in one place only, where the loop picks out Parent's copy and reads the text of its single child.

The small source is the root of that weakness. In the rows I am replacing, Parent, Orphan, Cycle A and Cycle B all have empty strings for `txt` and `rtf`. Even a check of every card would prove little about them, because a copy that lost its content would look exactly like a copy of a card that never had any. The data has to change before the check can mean anything.

So I give those four cards content of their own. Each text differs from the others, which means that content attached to the wrong card is caught as well as content that is missing. Grandchild stays empty on purpose, since a card without content is an ordinary case and its copy should be empty too.

Orphan gets a text that ends in a non-ASCII letter, built with `char(233)` in SQL so that the source file's encoding plays no part. Its RTF writes the same letter as a hexadecimal escape, which contains an apostrophe and is therefore doubled inside the SQL literal. The text exercises character conversion, and the RTF exercises a byte-for-byte copy with a backslash and a quote in it. I keep each text in agreement with its RTF, so the data describes cards that a user could really have written.

The expected values go into a table, `kShapedContents`, next to a helper, `ExpectShapedContents`. The helper finds each copy by its title, because the copies receive new ids that the test should not predict. Titles are unique within the small source, so a map from title to id is enough. The helper also compares the number of cards found with the size of the table, so a surplus card with a new title is noticed as well.

For reading the content I use `StoredText` and `StoredRtf` of `CardFile`, which read the file rather than the window. `StoredRtf` is documented as returning the stored RTF byte for byte, which is the comparison I want. I considered `store::loadCardContent`, but it returns a buffer type that this test would have to convert first, and the fixture already offers the result as a `std::string`.

A small example shows the difference. Suppose an import copied Parent's title but dropped its text. Under the present rows Parent's `txt` is `''` in the source and `''` in the copy, and the loop looks only at Child, so everything passes. With the new data the copy should hold `parent text`; the comparison gets an empty string instead and fails, with a trace that names Parent.

The password case needs the same check. With the right password it compares only the shape today, although the content of an enciphered source also has to come through deciphered. The id of the Import card has to be read from the tree before `window.reset()`, because the tree belongs to the window. After that the imported case checks the contents, and the other two cases still compare the target's bytes with those taken before.

The second gap is about ids. The small source uses 10 to 60, while a fresh card file probably numbers its few cards from 1, so source and target never share an id. `LargeSource` numbers its cards from 1 to 400, which does overlap, but the test that uses it is about failures and cancels. A successful import with overlapping ids is what would expose a parent id that was not translated.

Take `Card 2`, whose parent in the large source is card 1. If a copy kept that parent id, it would land below whichever card of the target has id 1, probably Projects, instead of below the copy of `Card 1`. With the small source the same mistake would look different, because an untranslated parent such as 20 names no card in the target. The new test asserts first that the id of Projects is at most 400, so the overlap it relies on is stated and verified.

For the expected structure I do not want to write out 400 titles. The source file already holds the answer, so `StoredShape` gets the same `withIds` parameter that `TreeShape` has. Reading the source from id 0, the top level, with the title `Import` and without ids gives exactly the string that the imported branch should show. The existing comparison passes `true` and keeps checking the ids as before.

The target's own cards are compared before and after the import through the shapes of Projects and Journal, ids included. That catches a copy that ended up below one of them, and also a renamed or moved card. The card count then has to rise by 401, which is the 400 copies plus the Import card, so a copy that is stored but never displayed would also be noticed.

The last progress report should read `Importing records: 400` with a share of 1000, in line with what the small import reports for its own number of cards. Texts are compared card by card through `loadCardText` on both files. The letter that fills each text depends on the card's number modulo 26, so neighbouring cards differ and a shift by one would be found. I leave RTF out of this comparison, because the large source has none.

The old loop over Parent's children disappears, but nothing it verified is lost. The new helper checks Child's text along with its RTF, and the comparison of the shown shape with the stored one still covers the structure. The new test uses file names of its own and deletes its source at the end, after closing the connection to it. What remains to be confirmed is that an import stores the RTF unchanged, which the expectation that a copy keeps its content already implies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "main_window_fixture.h"
 #include "resources/command_ids.h"
@@ -43,10 +44,10 @@
         database.execute(
             "INSERT INTO tab (id, title, parent, position, txt, rtf) VALUES "
             "(10, 'Child', 20, '', 'child text', '{\\rtf1 child text\\par}'),"
-            "(20, 'Parent', 0, '', '', ''),"
-            "(30, 'Orphan', 999, '', '', ''),"
-            "(40, 'Cycle A', 50, '', '', ''),"
-            "(50, 'Cycle B', 40, '', '', ''),"
+            "(20, 'Parent', 0, '', 'parent text', '{\\rtf1 parent text\\par}'),"
+            "(30, 'Orphan', 999, '', 'caf' || char(233), '{\\rtf1 caf\\''e9\\par}'),"
+            "(40, 'Cycle A', 50, '', 'first of two', '{\\rtf1 first of two\\par}'),"
+            "(50, 'Cycle B', 40, '', 'second of two', '{\\rtf1 second of two\\par}'),"
             "(60, 'Grandchild', 10, '', '', '')");
     }
     // Copies are deleted because the destructor deletes the file; a copy would remove it while the
@@ -90,20 +91,63 @@
 }
 
 // The same shape as the file holds it, read level by level from the card.
-std::wstring StoredShape(CardDatabase& database, CardId id, const std::wstring& title) {
+std::wstring StoredShape(CardDatabase& database, CardId id, const std::wstring& title, bool withIds) {
     std::vector<std::wstring> children;
     // readChildCards reads one level, and the recursion walks the rest. The output matches
-    // TreeShape's format with ids, so the two strings can be compared directly.
+    // TreeShape's format for the same withIds, so the two strings can be compared directly.
     const QObArray<CardNode> nodes = readChildCards(database, id);
     for (unsigned i = 0; i < nodes.GetCount(); ++i) {
-        children.push_back(StoredShape(database, nodes[i]->id, nodes[i]->title.c_str()));
+        children.push_back(StoredShape(database, nodes[i]->id, nodes[i]->title.c_str(), withIds));
     }
     std::sort(children.begin(), children.end());
-    std::wstring shape = title + L"#" + std::to_wstring(id);
+    std::wstring shape = title;
+    if (withIds) shape += L"#" + std::to_wstring(id);
     if (children.empty()) return shape;
     shape += L"(";
     for (size_t i = 0; i < children.size(); ++i) shape += (i ? L"," : L"") + children[i];
     return shape + L")";
+}
+
+using CardsByTitle = std::map<std::wstring, CardId>;
+
+// Adds every card below id to cards. Each source gives its cards titles of
+// their own, so the title finds a card's copy whatever id it got.
+void CollectBelow(CardDatabase& database, CardId id, CardsByTitle& cards) {
+    const QObArray<CardNode> nodes = readChildCards(database, id);
+    for (unsigned i = 0; i < nodes.GetCount(); ++i) {
+        cards[nodes[i]->title.c_str()] = nodes[i]->id;
+        CollectBelow(database, nodes[i]->id, cards);
+    }
+}
+
+// What ShapedSource stores in each card, and so what each copy must hold.
+struct CardContent {
+    const wchar_t* title;
+    const wchar_t* text;
+    const char* rtf;
+};
+const CardContent kShapedContents[] = {
+    {L"Child", L"child text", "{\\rtf1 child text\\par}"},
+    {L"Parent", L"parent text", "{\\rtf1 parent text\\par}"},
+    {L"Orphan", L"caf\u00E9", "{\\rtf1 caf\\'e9\\par}"},
+    {L"Cycle A", L"first of two", "{\\rtf1 first of two\\par}"},
+    {L"Cycle B", L"second of two", "{\\rtf1 second of two\\par}"},
+    {L"Grandchild", L"", ""},
+};
+
+// The copies of ShapedSource's cards below importId hold its texts and its RTF, byte for byte.
+void ExpectShapedContents(const CardFile& target, CardId importId) {
+    CardDatabase database;
+    database.openFile(target.Path().c_str());
+    CardsByTitle copies;
+    CollectBelow(database, importId, copies);
+    EXPECT_EQ(copies.size(), std::size(kShapedContents));
+    for (const CardContent& card : kShapedContents) {
+        SCOPED_TRACE(testing::Message() << "content of " << card.title);
+        ASSERT_EQ(copies.count(card.title), 1u);
+        EXPECT_EQ(target.StoredText(copies[card.title]), card.text);
+        EXPECT_EQ(target.StoredRtf(copies[card.title]), card.rtf);
+    }
 }
 
 // Returns the last top-level item, or nullptr when the tree has none.
@@ -160,15 +204,8 @@
     window.reset();
     CardDatabase database;
     database.openFile(target.Path().c_str());
-    EXPECT_EQ(shown, StoredShape(database, importId, L"Import"));
-    const QObArray<CardNode> top = readChildCards(database, importId);
-    // Only Parent's copy is checked: its single child must keep the text "child text".
-    for (unsigned i = 0; i < top.GetCount(); ++i) {
-        if (std::wstring(top[i]->title.c_str()) != L"Parent") continue;
-        const QObArray<CardNode> below = readChildCards(database, top[i]->id);
-        ASSERT_EQ(below.GetCount(), 1u);
-        EXPECT_EQ(std::wstring(store::loadCardText(database, below[0]->id).c_str()), L"child text");
-    }
+    EXPECT_EQ(shown, StoredShape(database, importId, L"Import", true));
+    ExpectShapedContents(target, importId);
 }
 
 TEST_F(MainWindowImportTest, AnEncipheredSourceIsCopiedOnlyWithItsPassword) {
@@ -213,8 +250,11 @@
             EXPECT_EQ(tree.GetCount(), topItems);
             EXPECT_TRUE(prompts.progressCaptions.empty());
         }
+        const CardId importId = c.imported ? tree.GetCardId(LastTopItem(tree)) : 0;
         window.reset();
-        if (!c.imported) {
+        if (c.imported) {
+            ExpectShapedContents(target, importId);
+        } else {
             EXPECT_EQ(FileBytes(target.Path()), before);
         }
     }
@@ -278,6 +318,56 @@
     return path;
 }
 
+// Source and target use the same ids here, so a copy that kept its old parent
+// id would land below a card of the target.
+TEST_F(MainWindowImportTest, ALargeSourceArrivesWholeAlthoughTheTargetUsesItsIds) {
+    const std::wstring large = LargeSource(L"import-whole-source.data");
+    CardFile target(L"import-whole-target.data");
+    ASSERT_LE(target.projects, CardId(400));
+    Start(target.Path());
+    ASSERT_TRUE(window->IsDatabaseOpen());
+    CardTreeView& tree = window->GetCardTree();
+    const auto ownCards = [&] {
+        return TreeShape(tree, tree.ItemOfCard(target.projects), true) +
+               TreeShape(tree, tree.ItemOfCard(target.journal), true);
+    };
+    const std::wstring ownBefore = ownCards();
+    const int cardsBefore = target.CardCount();
+    Import(large);
+
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{});
+    ASSERT_FALSE(prompts.progressTexts.empty());
+    EXPECT_EQ(prompts.progressTexts.back(), L"Importing records: 400");
+    EXPECT_EQ(prompts.lastPermille, 1000u);
+    EXPECT_EQ(ownCards(), ownBefore);
+    const HTREEITEM importItem = LastTopItem(tree);
+    ASSERT_NE(importItem, nullptr);
+    const CardId importId = tree.GetCardId(importItem);
+    const std::wstring shown = TreeShape(tree, importItem, false);
+    window.reset();
+    // The 400 copies and the "Import" card itself.
+    EXPECT_EQ(target.CardCount(), cardsBefore + 401);
+
+    // The source's top level (id 0) corresponds to the "Import" card.
+    CardDatabase source;
+    source.openFile(large.c_str());
+    EXPECT_EQ(shown, StoredShape(source, 0, L"Import", false));
+    CardDatabase database;
+    database.openFile(target.Path().c_str());
+    CardsByTitle originals;
+    CardsByTitle copies;
+    CollectBelow(source, 0, originals);
+    CollectBelow(database, importId, copies);
+    EXPECT_EQ(originals.size(), 400u);
+    for (const auto& [title, id] : originals) {
+        ASSERT_EQ(copies.count(title), 1u);
+        EXPECT_EQ(std::wstring(store::loadCardText(database, copies[title]).c_str()),
+                  std::wstring(store::loadCardText(source, id).c_str()));
+    }
+    source.close();
+    DeleteFileW(large.c_str());
+}
+
 TEST_F(MainWindowImportTest, AFailureOrACancelHalfwayLeavesTargetAndTreeAsTheyWere) {
     const std::wstring large = LargeSource(L"vorlen-import-large.data");
     // The same source with pages in its middle overwritten: reading stops there.
